The arpeggiator tests check when steps fall only while the arpeggio runs in mode 1. For the other modes they compare the order of the keys, so a pattern that plays the right keys at the wrong rate still passes. Please pin the step timing for modes 1 to 4, both at the free rate and with tempo sync on. The up and down patterns should also be covered over three octaves. The tempo cases should show that the unsynchronised rate ignores the tempo, and that one step per two beats follows a slower tempo.

The tests look at two properties of an arpeggio, namely which keys are struck and in which block each strike falls. The pattern cases and the random case use only the first. They take the key list from PlayUntil and compare it with the expected sequence, and the block numbers that Strikes() also holds go unused. The timing is compared with StrikeBlock only in the held-chord test and in the tempo test, and both of those run in mode 1.

The consequence is that a fault in the timing of one pattern can hide. If the down pattern stepped at twice its proper rate, or paused for one period when it changed octave, PlayUntil would still collect the same keys in the same order. The step period probably comes from code that the patterns share, so I expect the checks to hold today. The tests should state that property instead of leaving it assumed.

The held-chord test already has the most precise form of the check. It compares each strike's block with StrikeBlock and then confirms that the block's frames reach k whole periods. The tempo test repeats only the first half of that. I prefer one function, ExpectStepsAtPeriod, that holds the full check and is used by the timing tests. Copying the loop into two or three more tests would let the copies drift apart. The function takes the expected number of strikes and asserts it first, because a loop over an empty vector would otherwise pass without checking anything.

I place it as a free function after StrikeBlock, which it needs. The fixture comes earlier in the file, so a member function would force StrikeBlock to move for no benefit. Passing in the strikes also keeps it independent of the kernel. One small difference follows in the tempo test: a wrong strike count now leaves the function and not the whole test, so the remaining cases still run. It is still reported as a failure.

The rate needs some care. In the held-chord test the arpeggiator runs at kStartUpPeriod, which is 6328 samples, without any module block being sent by that test. The pattern and random tests do send the arpeggiator's whole block through SetArpeWords, with only word 11 chosen. Whether the model's stored rate word matches the start-up rate still has to be checked, and I do not want a timing check to rest on it. I therefore set words 13 and 14 explicitly there. The tempo table already ties word 11468 with sync 0 to a period of 6328 at 44100 Hz, so I give that word a name, kFreeRateWord, and use it in both places.

For strike 1 at a period of 6328, StrikeBlock gives 197. Block 197 starts at frame 6304, which is below 6328, and ends at frame 6336, which is past it. Under the present pattern test, a first step in block 98 or block 400 is accepted as long as its key is right. With the timing check, only block 197 passes.

Range 2 is already used by the random test, but the ordered patterns stop at range 1. With the keys 64 and 60 held, mode 1 at range 1 gives 64, 60, 76, 72 and then starts again. At range 2 it should go on to 88 and 84 before it returns to 64. Mode 2 begins in the highest octave, so its sequence is 84, 88, 72, 76, 60, 64 and then 84 again. Both lists include the return to the start, because the wrap is where an octave counter is most likely to go wrong. I leave the up-down case at range 1, since its existing sequence already shows both turns.

The tempo table has a gap of its own. Both of its unsynchronised cases run at 120 beats per minute, so they cannot tell a free rate from one that scales with the tempo. The same word at 60 must still give 6328 samples, which puts strike 1 in block 197. If the tempo wrongly halved the rate, the period would be 12656 and strike 1 would fall in block 395.

The synchronised side has word 6144, one step per two beats, only at 120. At 60 beats per minute a beat lasts 44100 samples at 44100 Hz, so the step lasts 88200. Strike 3 then falls in block 8268, which is well within a wait of 20000 blocks, the bound I expect PlayUntil to have.

Lastly, tempo sync is only exercised in mode 1, so I add a test that runs modes 1 to 4 with rate word 8192 at 120 beats per minute. It expects a period of 11025 samples and checks five strikes, the second of which falls in block 344. It deliberately compares no keys, because the other tests cover the order and the random generator's state after an earlier mode is not what this test is about. Each mode releases its chord and renders one block before the next begins, just as the pattern cases do.

@@ -16,6 +16,7 @@
 
 constexpr int kArpeggiatorKernelInstance = 40;
 constexpr int kStartUpPeriod = 6328; // samples per step at the start-up rate, 44100 Hz
+constexpr int kFreeRateWord = 11468; // the rate word that gives this period without tempo sync
 
 // The arpeggiator's note records as the listener receives them: [key, status & 0xF0].
 class ArpeggioListener : public SoftwareKernelListener
@@ -163,6 +164,22 @@
     return k == 0 ? 0 : (period * k + 31) / 32 - 1;
 }
 
+// Expects exactly count strikes, each in the block StrikeBlock gives for the period.
+void ExpectStepsAtPeriod(const std::vector<Strike>& strikes, size_t count, int period)
+{
+    ASSERT_EQ(strikes.size(), count);
+    for (int k = 0; k < static_cast<int>(strikes.size()); ++k)
+    {
+        EXPECT_EQ(strikes[k].block, StrikeBlock(period, k)) << "strike " << k;
+        // For k >= 1, the block whose frames reach k whole periods.
+        if (k > 0)
+        {
+            EXPECT_LT(strikes[k].block * 32, k * period);
+            EXPECT_GE(strikes[k].block * 32 + 32, k * period);
+        }
+    }
+}
+
 TEST_F(ArpeggiatorInKernel, HeldChordStepsInSlotOrderAtTheStepPeriod)
 {
     ArpeggioMode(1);
@@ -170,17 +187,7 @@
     Press({64, 60, 67});
     const std::vector<int> keys = PlayUntil(7);
     EXPECT_EQ(keys, (std::vector<int>{64, 60, 67, 64, 60, 67, 64}));
-    const std::vector<Strike> strikes = Strikes();
-    for (int k = 0; k < static_cast<int>(strikes.size()); ++k)
-    {
-        EXPECT_EQ(strikes[k].block, StrikeBlock(kStartUpPeriod, k)) << "strike " << k;
-        // For k >= 1, the block whose frames reach k whole periods.
-        if (k > 0)
-        {
-            EXPECT_LT(strikes[k].block * 32, k * kStartUpPeriod);
-            EXPECT_GE(strikes[k].block * 32 + 32, k * kStartUpPeriod);
-        }
-    }
+    ExpectStepsAtPeriod(Strikes(), 7, kStartUpPeriod);
     // Each step goes through the part's own note handling: one voice sounds the step's key.
     EXPECT_EQ(SoundingKeys(0), std::vector<int>{64});
     EXPECT_EQ(PartHeld(0).Count(), 1);
@@ -197,18 +204,21 @@
     const Case cases[] = {
         {1, 0, {64, 60, 64, 60}},
         {1, 1, {64, 60, 76, 72, 64, 60}},
+        {1, 2, {64, 60, 76, 72, 88, 84, 64}},
         {2, 0, {60, 64, 60, 64}},
         {2, 1, {72, 76, 60, 64, 72}},
+        {2, 2, {84, 88, 72, 76, 60, 64, 84}},
         {3, 1, {64, 60, 76, 72, 76, 60, 64, 60, 76}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " range " << c.range);
         ArpeggioMode(c.mode);
-        SetArpeWords({{11, c.range}});
+        SetArpeWords({{11, c.range}, {13, kFreeRateWord}, {14, 0}});
         StartCounting();
         Press({64, 60});
         EXPECT_EQ(PlayUntil(c.keys.size()), c.keys);
+        ExpectStepsAtPeriod(Strikes(), c.keys.size(), kStartUpPeriod);
         Release({64, 60});
         Render(1);
     }
@@ -238,10 +248,11 @@
 TEST_F(ArpeggiatorInKernel, RandomPatternFollowsItsGenerator)
 {
     ArpeggioMode(4);
-    SetArpeWords({{11, 2}});
+    SetArpeWords({{11, 2}, {13, kFreeRateWord}, {14, 0}});
     StartCounting();
     Press({60, 67, 63});
     EXPECT_EQ(PlayUntil(12), RandomKeys({60, 67, 63}, 2, 12));
+    ExpectStepsAtPeriod(Strikes(), 12, kStartUpPeriod);
 }
 
 // One arpeggiator serves the parts whose flag the multi mode sets: part 1 alone, both parts
@@ -333,9 +344,10 @@
     };
     // 418.14 steps per minute unsynchronised; rate word 8192 is divisor 2 (two steps per
     // beat), 6144 is divisor -2 (one step per two beats).
-    const Case cases[] = {{0, 11468, 120.0f, 44100.0, 6328}, {0, 11468, 120.0f, 48000.0, 6887},
-                          {1, 8192, 120.0f, 44100.0, 11025}, {1, 8192, 60.0f, 44100.0, 22050},
-                          {1, 6144, 120.0f, 44100.0, 44100}, {1, 8192, 120.0f, 48000.0, 12000}};
+    const Case cases[] = {{0, kFreeRateWord, 120.0f, 44100.0, 6328}, {0, kFreeRateWord, 120.0f, 48000.0, 6887},
+                          {0, kFreeRateWord, 60.0f, 44100.0, 6328},  {1, 8192, 120.0f, 44100.0, 11025},
+                          {1, 8192, 60.0f, 44100.0, 22050},          {1, 6144, 120.0f, 44100.0, 44100},
+                          {1, 6144, 60.0f, 44100.0, 88200},          {1, 8192, 120.0f, 48000.0, 12000}};
     ArpeggioMode(1);
     for (const Case& c : cases)
     {
@@ -347,11 +359,26 @@
         StartCounting();
         Press({60});
         PlayUntil(4);
-        const std::vector<Strike> strikes = Strikes();
-        ASSERT_EQ(strikes.size(), 4u);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(strikes[k].block, StrikeBlock(c.period, k)) << "strike " << k;
+        ExpectStepsAtPeriod(Strikes(), 4, c.period);
         Release({60});
+        Render(1);
+    }
+}
+
+TEST_F(ArpeggiatorInKernel, TempoSyncSetsTheStepPeriodInEveryMode)
+{
+    kernel.SetTempo(120.0f);
+    for (int mode = 1; mode <= 4; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ArpeggioMode(mode);
+        // Two steps per beat, over two octaves.
+        SetArpeWords({{11, 1}, {13, 8192}, {14, 1}});
+        StartCounting();
+        Press({64, 60});
+        PlayUntil(5);
+        ExpectStepsAtPeriod(Strikes(), 5, 11025);
+        Release({64, 60});
         Render(1);
     }
 }
